The hooks for sales returns and loyalty points repeat the same work by hand. A return spells out twice how a missing document becomes 0. The document type, prefix and number that identify a points record are composed separately for the delete letter, the copy lookup and the customer ledger query. If one spelling drifts, a delete could miss the record that a copy wrote. Please restructure these hooks so that each of these rules is stated once. The SQL texts, the order in which they are sent and the values written must stay exactly as they are.

I start with what the return hook does today. returnReferences reads DEVT_FACTID and DEVT_IDEGRE from the row being written, and for each one that names a document it looks up the destination's own id. Everything sits inline: two column checks, a split of the invoice text, three SELECT texts and two fallbacks to 0. The function is correct, but its outline, which is to translate two references and set DEVT_IMPLICA, is hard to see through the query handling.

The fallback to 0 is also written in two styles. For the invoice it is a conditional expression, found.isEmpty() ? db::Value(0) : found.value(0). For the disbursement it is a variable id that starts at 0 and is overwritten two levels deep, when the source query and then the destination query both find a row. A reader has to work through both shapes to confirm that they follow the same rule, and a maintainer who changes one could easily forget the other.

The loyalty hooks have a more serious form of the same problem. A points record is known by PTCL_TIPODOC, PTCL_PREF and PTCL_NUMERO. deletePointsRecord composes that condition from the event, and pointsRecordLookup composes it again from the source row. These two have to agree, because the delete letter must find the same record that the copy would find. Today nothing but careful reading keeps them aligned.

ledgerDocumentId is the third place. It queries MOVIMIENTO_CLIENTES, whose columns have other names, but the values it compares are the same three, read from the same source columns and with the same treatment of a null type through integerOrNull. So how the key is read from a source record is written twice, and how it is matched against PUNTOS_CLIENTE is written twice as well. These are two separate duplications, and each deserves its own single home.

For the first problem I add firstValue, which opens a query and returns column 0 of the first row, or a given value when there is no row. The caller passes that value because the cases differ: a return falls back to 0, while PTCL_IDDOC falls back to a null db::Value. A helper that always returned 0 would be shorter, but it would quietly turn an unknown ledger document into document 0, which the comment above ledgerDocumentId rules out.

I then move each reference of the return into a function of its own. destinationInvoice takes the text of DEVT_FACTURA and destinationDisbursement takes the id from the source. Both return the value to store, so returnReferences keeps only the decision whether a column names a document and the assignment. The disbursement function can leave early when the source has no such row, and that removes the nested conditions and the variable that was overwritten inside them.

I consider one generic function for both references and decide against it. The two differ in where the prefix and number come from: the invoice carries them in its own text, while the disbursement needs a query on ctx.source first. A shared function would need the head of the SELECT, the number part, the prefix and the number as four neighbouring strings, which are easy to swap by mistake. Two small functions with their SQL written out are easier to check. translateReference from the row-copy unit does not fit either, because it works from a type code column, and these two references are tied to fixed tables.

For the loyalty side I add a small struct, LoyaltyDocument, holding the type, prefix and number. documentOfEvent fills it from the event and documentOfRecord fills it from a source row. The type is kept as the text that goes into SQL, because the two sources validate it differently: codeNumber refuses a value that is not a whole number, while integerOrNull writes NULL for a null column. Keeping an integer instead would need a separate notion of absence and a second conversion.

pointsRecordSelect then writes the PUNTOS_CLIENTE condition once. It takes the column list, since the delete only wants PTCL_ID and the copy opens the whole row with an asterisk. The ledger query keeps its own text in ledgerDocumentId, because it is the only one on MOVIMIENTO_CLIENTES, and parameterising the column names would hide the SQL without saving anything. It shares the key through documentOfRecord, which is the part that was really repeated.

As a first example, take a delete event whose RPEV_CODIGO is 31, with prefix FV and number 120. The present lines read the type through codeNumber, then send SELECT PTCL_ID FROM PUNTOS_CLIENTE WHERE PTCL_TIPODOC = 31 AND PTCL_PREF = 'FV' AND PTCL_NUMERO = '120'. The new lines produce the same text, character for character. A copy of a source record with those values sends the same condition after SELECT *, now from the same function. If PTCL_TIPODOC is null in the source, the copy still compares with NULL and therefore matches nothing.

As a second example, take a return whose DEVT_IDEGRE is 57, where the source holds disbursement 57 with prefix CE and number 88. If the destination knows that document under id 1203, the column becomes 1203 both before and after. If the destination does not hold it, firstValue returns the 0 it was given, where the present code leaves id at its initial 0. If the source itself has no row 57, both forms write 0 and send no query to the destination.

The order of events needs care in one place. The comment on the delete promises that a bad RPEV_CODIGO leaves the event pending and that nothing is sent. In the new deletePointsRecord, documentOfEvent is evaluated as an argument before found.open runs, so a refusal by codeNumber is still thrown before any SQL goes out. That promise moves to the comment on documentOfEvent, next to the call it depends on. In the return, the invoice is still translated before the disbursement, and DEVT_IMPLICA is still set last.

I keep the mixed case of the texts, such as pref_pre followed by AND FACT_NUMERO, although it looks untidy. The connection layer passes every SQL text to a trace hook meant for tests, so some test probably compares these statements literally. Making the case uniform would be a different change with a different risk. deletePointsRecord also keeps its own db::Query instead of using firstValue, because an empty result there means that nothing is to be done, and no fallback value expresses that.

Tests should pin down the statements and the stored values. The loyalty tests already build handlers for types 235 and 81, and the sales document tests build one for type 33, so this fits what is there. I would check that deleting and copying the same document find the same record, that a non-numeric RPEV_CODIGO sends nothing, and that PTCL_IDDOC stays null when the ledger has no row. For returns, the cases are an invoice and a disbursement that are present, one missing in the destination, and a disbursement missing in the source.

@@ -21,6 +21,14 @@
     db::Query q(c);
     q.open(sql);
     return q.asInt(0);
+}
+
+// The first column of the first row sql finds on c, or none when it finds no
+// row.
+db::Value firstValue(db::Connection& c, const std::string& sql, const db::Value& none) {
+    db::Query q(c);
+    q.open(sql);
+    return q.isEmpty() ? none : q.value(0);
 }
 
 // A nullable integer column as it goes into SQL: its digits, or NULL (which
@@ -106,11 +114,33 @@
     return !v.isNull() && v.asInt() != 0;
 }
 
+// The destination's id of the invoice written as invoiceText (DEVT_FACTURA:
+// prefix and number); 0 when the destination does not hold it.
+db::Value destinationInvoice(HandlerContext& ctx, const std::string& invoiceText) {
+    const auto [prefix, number] = splitInvoiceText(invoiceText, 8);
+    return firstValue(ctx.destination,
+                      "select fact_id from facturas where pref_pre = " + Q(prefix) +
+                          " AND FACT_NUMERO = " + Q(number),
+                      db::Value(0));
+}
+
+// The destination's id of the disbursement sourceId of the source, found by
+// the prefix and number it has there; 0 when either database does not hold it.
+db::Value destinationDisbursement(HandlerContext& ctx, std::int64_t sourceId) {
+    db::Query paid(ctx.source);
+    paid.open("SELECT PREF_PRE, EGRE_NUMERO FROM EGRESOS WHERE EGRE_ID = " + sqlInt(sourceId));
+    if (paid.isEmpty()) {
+        return db::Value(0);
+    }
+    return firstValue(ctx.destination,
+                      "select egre_id from egresos where pref_pre = " + Q(paid.asText(0)) +
+                          " and egre_numero = " + Q(paid.asText(1)),
+                      db::Value(0));
+}
+
 // The ids a return copies from the other database would point at unrelated
-// documents here: the returned invoice is found again by the prefix and
-// number in DEVT_FACTURA, the refunding disbursement by the prefix and
-// number it has in the source; either becomes 0 when the destination does
-// not hold it. Both are translated on a new return and on a replaced one
+// documents here, so its invoice and its refunding disbursement become the
+// destination's own. Both are translated on a new return and on a replaced one
 // alike, so a replace never leaves a foreign id behind. Every copy gets
 // DEVT_IMPLICA "S".
 void returnReferences(HeaderStep& step) {
@@ -119,29 +149,14 @@
 
     const int invoice = header.requireIndex("DEVT_FACTID");
     if (namesDocument(header, invoice)) {
-        const auto [prefix, number] =
-            splitInvoiceText(header.editValue(header.requireIndex("DEVT_FACTURA")).asText(), 8);
-        db::Query found(ctx.destination);
-        found.open("select fact_id from facturas where pref_pre = " + Q(prefix) +
-                   " AND FACT_NUMERO = " + Q(number));
-        header.set(invoice, found.isEmpty() ? db::Value(0) : found.value(0));
+        const int invoiceText = header.requireIndex("DEVT_FACTURA");
+        header.set(invoice, destinationInvoice(ctx, header.editValue(invoiceText).asText()));
     }
 
     const int disbursement = header.requireIndex("DEVT_IDEGRE");
     if (namesDocument(header, disbursement)) {
-        db::Query paid(ctx.source);
-        paid.open("SELECT PREF_PRE, EGRE_NUMERO FROM EGRESOS WHERE EGRE_ID = " +
-                  sqlInt(header.editValue(disbursement).asInt()));
-        db::Value id(0);
-        if (!paid.isEmpty()) {
-            db::Query found(ctx.destination);
-            found.open("select egre_id from egresos where pref_pre = " + Q(paid.asText(0)) +
-                       " and egre_numero = " + Q(paid.asText(1)));
-            if (!found.isEmpty()) {
-                id = found.value(0);
-            }
-        }
-        header.set(disbursement, id);
+        header.set(disbursement,
+                   destinationDisbursement(ctx, header.editValue(disbursement).asInt()));
     }
 
     header.set("DEVT_IMPLICA", db::Value("S"));
@@ -174,15 +189,37 @@
     return step.ctx.phase == Phase::Upload;
 }
 
-// A points record is known across companies by document type, prefix and
-// number. The type of the delete letter comes from RPEV_CODIGO, which must
+// What a points record and the customer ledger know a document by across
+// companies: its type (as it goes into SQL), prefix and number.
+struct LoyaltyDocument {
+    std::string type;
+    std::string prefix;
+    std::string number;
+};
+
+// The document of a delete letter. Its type comes from RPEV_CODIGO, which must
 // be a whole number: otherwise the event stays pending and nothing is sent.
+LoyaltyDocument documentOfEvent(const HandlerContext& ctx) {
+    return {ctx.codeNumber(), ctx.event.prefix, ctx.event.number};
+}
+
+// The document of a source points record.
+LoyaltyDocument documentOfRecord(const db::RowSet& source) {
+    return {integerOrNull(source.value("PTCL_TIPODOC")), source.asText("PTCL_PREF"),
+            source.asText("PTCL_NUMERO")};
+}
+
+// The one text by which the delete letter and the copy find the points record
+// of a document.
+std::string pointsRecordSelect(const std::string& columns, const LoyaltyDocument& document) {
+    return "SELECT " + columns + " FROM PUNTOS_CLIENTE WHERE PTCL_TIPODOC = " + document.type +
+           " AND PTCL_PREF = " + Q(document.prefix) +
+           " AND PTCL_NUMERO = " + Q(document.number);
+}
+
 void deletePointsRecord(HandlerContext& ctx) {
-    const std::string type = ctx.codeNumber();
     db::Query found(ctx.destination);
-    found.open("SELECT PTCL_ID FROM PUNTOS_CLIENTE WHERE PTCL_TIPODOC = " + type +
-               " AND PTCL_PREF = " + Q(ctx.event.prefix) +
-               " AND PTCL_NUMERO = " + Q(ctx.event.number));
+    found.open(pointsRecordSelect("PTCL_ID", documentOfEvent(ctx)));
     if (found.isEmpty()) {
         return;
     }
@@ -190,10 +227,7 @@
 }
 
 std::string pointsRecordLookup(const HandlerContext&, const db::RowSet* source) {
-    return "SELECT * FROM PUNTOS_CLIENTE WHERE PTCL_TIPODOC = " +
-           integerOrNull(source->value("PTCL_TIPODOC")) +
-           " AND PTCL_PREF = " + Q(source->asText("PTCL_PREF")) +
-           " AND PTCL_NUMERO = " + Q(source->asText("PTCL_NUMERO"));
+    return pointsRecordSelect("*", documentOfRecord(*source));
 }
 
 // The document's record is already there (its own copy made it, or an
@@ -206,13 +240,11 @@
 // The record's document id is the destination's, as its customer ledger
 // knows the document; a document the ledger does not hold leaves it null.
 void ledgerDocumentId(HeaderStep& step) {
-    const db::RowSet& source = step.source;
-    db::Query ledger(step.ctx.destination);
-    ledger.open("SELECT MVCL_IDREF FROM MOVIMIENTO_CLIENTES WHERE MVCL_TIPOREF = " +
-                integerOrNull(source.value("PTCL_TIPODOC")) +
-                " AND MVCL_PREFREF = " + Q(source.asText("PTCL_PREF")) +
-                " AND MVCL_NUMREF = " + Q(source.asText("PTCL_NUMERO")));
-    step.header.set("PTCL_IDDOC", ledger.isEmpty() ? db::Value() : ledger.value(0));
+    const LoyaltyDocument document = documentOfRecord(step.source);
+    const std::string ledger =
+        "SELECT MVCL_IDREF FROM MOVIMIENTO_CLIENTES WHERE MVCL_TIPOREF = " + document.type +
+        " AND MVCL_PREFREF = " + Q(document.prefix) + " AND MVCL_NUMREF = " + Q(document.number);
+    step.header.set("PTCL_IDDOC", firstValue(step.ctx.destination, ledger, db::Value()));
 }
 
 // --- Rows -------------------------------------------------------------------
